A mistyped option such as `--langauge` is only called unknown, and the player has to open the help to find the right spelling. Qt's options are harder still, because the program accepts more of them than most people remember. A mistyped platform name gets a list of the installed plugins, but nothing points to the likely one.

When the typed name is a small slip away from a real option or installed platform plugin, the message should also name the nearest one, or several if they are equally near. Names that resemble nothing should keep today's messages.

When the parser rejects the arguments because of an unknown option, `ParseCommandLine` takes the first unknown name, recovers its spelling through `typed` and sets `line.error` to "unknown option" plus that spelling in quotes. For `--langauge` the whole message is "unknown option '--langauge'". It is correct, but it leaves the player to find the mistake, even though the code has just registered every name it would have accepted.

The missing-plugin branch of `StartFailure` is a little better off. It says which plugin is not installed and what chose it, and it appends "; there are:" with the list when Qt gave one. With `-platform waylnd` and the list "eglfs, wayland, xcb", the reader gets all three names and has to spot the one that was meant.

Both places need the same thing: given a name and the names that exist, find the closest. I want one helper for both, so that the rules for "close" cannot drift apart. What differs is where the candidates come from and how names are quoted, since option errors use single quotes and the plugin message uses double quotes. An optional quote character on `quoted` covers that, and its default keeps single quotes for callers that pass only the string.

For closeness I count slips of typing: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because `--langauge` is exactly that kind of error, and plain insert, delete and replace counting would call it two. Case is ignored, so `--Language` is zero slips from `--language` and still gets an answer. The counting works on `std::u16string`, which gives `size_t` indexes and counts a basic accented letter as one unit, which it would not be in UTF-8.

The allowance matters more than the counting. Two slips in a four-letter name can turn almost anything into anything, so names of three to seven letters get one slip and names of eight or more get two. Names shorter than three letters get no suggestion at all, because an unknown `-x` says nothing about what was meant. A wrong guess is worse than none, so I prefer to stay strict here.

Matching by prefix is the obvious alternative, and it would answer `--lang` with `--language`. I leave it out. An abbreviation is a different habit from a typing error, and mixing the two rules makes it harder to predict when a suggestion appears. Accepting the near name and carrying on would be worse still, since the program would be running with settings nobody actually typed.

Ties need a decision. `nograb` and `dograb` differ in one letter and mean opposite things, so `--bograb` is one slip from both. Picking whichever is registered first would present an arbitrary guess as advice. I therefore keep all candidates at the smallest distance and join them with "and", while a nearer candidate drops those found before it. Duplicates are removed as well, in case a plugin list repeats a name.

The candidate list for options should come from the registration itself. The five options of the program are already `QCommandLineOption` objects, and Qt's come from the two arrays, so each spelling can be collected at the moment the option is added. A separate table of names would need updating with every new option and would eventually be forgotten. Taking `names().last()` yields `help` and `version` rather than their one-letter forms, because the long name stands second in both lists. The program's own options are shown with two dashes and Qt's with one, which is how the help text probably spells them too.

Comparing spellings with and without dashes requires stripping them, and `typed` already does that in its loop, along with cutting at the equals sign. I move that step into a small function that both users share. `typed` still compares the same stripped name and returns the same part of the argument, so "--foo=1" still matches "foo" and comes back as "--foo".

The wording needs some care. The comment in the missing-value branch says that its text is reshaped to read as part of a longer message, so the error is probably printed inside a larger sentence. A question such as "did you mean" would sit badly in the middle of one, so I use a statement: "the nearest is" followed by the name. The result stays one line. `--langauge` then gives "unknown option '--langauge': the nearest is '--language'", and `--bograb` gives "unknown option '--bograb': the nearest are '-nograb' and '-dograb'".

For the platform, `-platform waylnd` with the same list gives: no platform plugin "waylnd" is installed (-platform): the nearest is "wayland"; there are: eglfs, wayland, xcb. The full list stays, since the guess may be wrong. The hint is given only when `chosenBy` is not empty, that is, when `-platform` or `QT_QPA_PLATFORM` chose the platform. If the session picked the plugin by itself, nobody mistyped anything, and a similar name would only mislead. An empty list produces no candidates and so no hint.

One detail in the helper is that a candidate identical to the name is skipped. For options this cannot arise, because an identical name would have been accepted. For plugins, telling someone that the nearest to "wayland" is "wayland" would be absurd if the toolkit ever listed a plugin it had just failed to find, and the guard costs one line.

The tests already call `StartFailure` with `-platform bogus`. That name has five letters and so allows one slip, and no plugin I would expect in such a list is that close, so the message should stay as it is. A check that misspells a real option by a letter or two and expects the bare "unknown option" text would now differ, so the existing expectations on `error` are worth going through. The cost is negligible: one small table per known option, computed only when the parse has failed.

New tests should pin down the swapped letters in `--langauge`, a Qt option such as `-platfrom` answered with `-platform` and its single dash, and the form with a value, `--langauge=en`, which must quote only the part before the equals sign. They should also cover the tie between the two grab flags, an unknown name that resembles nothing and keeps its short message, and a two-letter name without a hint. For the platform, I would test `waylnd` chosen by `-platform` and by `QT_QPA_PLATFORM`, and a missing plugin that nobody chose, where the hint must not appear.

@@ -4,7 +4,8 @@
  * scaling variables the toolkit reads and turns the toolkit's start-up messages into one line of
  * reason. Qt's own options are registered with the parser only so that they pass, and their values
  * are kept as typed. Errors come first, then help, version and positional arguments, and only then
- * the settings.
+ * the settings. A mistyped option or platform name is answered with the nearest one there is, if
+ * one is near enough to have been meant.
  */
 #include "runtime/start/command_line.h"
 
@@ -45,18 +46,24 @@
                                 "nograb",  "dograb",      "sync"};
 
 // Nothing inside the quotes is escaped.
-std::string quoted(const QString& s) { return "'" + s.toStdString() + "'"; }
+std::string quoted(const QString& s, char quote = '\'') {
+    return quote + s.toStdString() + quote;
+}
+
+// An option's name alone, with every leading dash stripped and anything after '=' dropped: "foo"
+// for "--foo=1".
+QString bareName(const QString& arg) {
+    QString bare = arg;
+    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+    return bare.section(QLatin1Char('='), 0, 0);
+}
 
 // The argument as the user typed it that names the unknown option `name`.
 QString typed(const QStringList& args, const QString& name) {
     // The first argument is the program name.
     for (const QString& arg : args.mid(1)) {
-        QString bare = arg;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-        // With every leading dash stripped and anything after '=' dropped, "--foo=1" matches "foo"
-        // and "--foo" is returned.
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return arg.section(QLatin1Char('='), 0, 0);
+        // "--foo=1" matches "foo" and "--foo" is returned.
+        if (bareName(arg) == name) return arg.section(QLatin1Char('='), 0, 0);
     }
     // Not found as typed: shown with one dash.
     return QLatin1Char('-') + name;
@@ -129,6 +136,61 @@
     return out;
 }
 
+// How many slips of typing lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "langauge" is one slip from "language", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of `known` that the mistyped `name` is nearest to, case and leading dashes aside; none
+// when all are too far to have been meant.
+QStringList nearest(const QString& name, const QStringList& known) {
+    const std::u16string wanted = name.toLower().toStdU16String();
+    // One or two letters are near to too much to tell anything.
+    if (wanted.size() < 3) return {};
+    // One slip is allowed, and two in a long name.
+    size_t fewest = wanted.size() < 8 ? 1 : 2;
+    QStringList found;
+    for (const QString& candidate : known) {
+        const QString bare = bareName(candidate);
+        // The very name that failed is no help.
+        if (bare == name) continue;
+        const size_t slips = slipsBetween(wanted, bare.toLower().toStdU16String());
+        if (slips > fewest) continue;
+        // A nearer one drops those found before; equally near ones are all kept.
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.append(candidate);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// What to add to a message about the mistyped `name`: ": the nearest is '--language'", or nothing.
+std::string nearestHint(const QString& name, const QStringList& known, char quote = '\'') {
+    const QStringList found = nearest(name, known);
+    if (found.isEmpty()) return std::string();
+    std::string text = found.size() == 1 ? ": the nearest is " : ": the nearest are ";
+    for (const QString& candidate : found)
+        text += (candidate == found.front() ? "" : " and ") + quoted(candidate, quote);
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
@@ -149,20 +211,25 @@
     // A value name makes --language take a value.
     const QCommandLineOption language(QStringLiteral("language"), QString(),
                                       QStringLiteral("name"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(classic);
-    parser.addOption(exact);
-    parser.addOption(language);
+    // Every option by its long name, to find the one a mistyped option was meant to be: the
+    // program's own with two dashes, Qt's with one.
+    QStringList spellings;
+    for (const QCommandLineOption& option : {help, version, classic, exact, language}) {
+        parser.addOption(option);
+        spellings.append(QStringLiteral("--") + option.names().last());
+    }
     // Registered so that the parser accepts them with their values; only platform and display are
     // read back below.
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
         parser.addOption(option);
-    }
-    for (const char* name : kQtFlags)
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    }
+    for (const char* name : kQtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
+    }
 
     CommandLine line;
     if (!parser.parse(args)) {
@@ -175,8 +242,10 @@
             if (text.endsWith(QLatin1Char('.'))) text.chop(1);
             line.error = text.left(1).toLower().toStdString() + text.mid(1).toStdString();
         } else {
-            // Only the first unknown option is reported, spelled as the user typed it.
-            line.error = "unknown option " + quoted(typed(args, unknown.front()));
+            // Only the first unknown option is reported, spelled as the user typed it, with the
+            // option it was probably meant to be.
+            line.error = "unknown option " + quoted(typed(args, unknown.front())) +
+                         nearestHint(unknown.front(), spellings);
         }
         return line;
     }
@@ -408,6 +477,11 @@
     // A missing plugin is reported before any display problem, since nothing was tried to connect.
     if (missing) {
         std::string text = "no platform plugin \"" + name + "\" is installed" + chosenBy;
+        // Only a name that somebody chose can be mistyped; the session's own choice is not.
+        if (!chosenBy.empty()) {
+            const QStringList installed = others.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+            text += nearestHint(plugin, installed, '"');
+        }
         if (!others.isEmpty()) text += "; there are: " + others.toStdString();
         return text;
     }
